Cancelling a replace command at its prompts loses the search strings. If I start replace-string and then abort or give an empty search string, the last pattern and replacement are both gone, so whatever relies on the last pattern has nothing to work with. Aborting at the "with" prompt, in replace-string or query replace, leaves the new pattern in place although no replacement was run. A replace command given up at either prompt should leave the pattern and the replacement as they were before it started. Completed prompts and replacements started by other commands should behave as they do now.

The problem starts in `replace_string`. When the command is not called with `FF_RAND`, it clears `st().pattern` and `st().replacement` and only then calls `run_replace`, which asks the user for new values. The old strings are therefore gone before the user has answered anything. If the answer to the first prompt is empty or the prompt is aborted, `read_strings` clears the echo line and returns the status, and nothing puts the two strings back.

There is a second, smaller form of the same problem in `read_strings`. By the time it asks for the replacement, `read_search_pattern` has already stored the new pattern. If the second prompt is aborted, the function returns `ABORT` at once, and the new pattern stays in the shared search state. This happens for query replace as well, because it goes through the same function. The state then holds a pair that no command ever ran with: the new pattern next to the old replacement.

Two examples show the difference. Suppose the pattern is "foo" and the replacement is "bar", and the user starts replace-string and aborts the first prompt. Under the present lines both strings end up empty, while under the new lines they are "foo" and "bar" again. Now suppose the user starts query replace from the same state, types "cat" and aborts the "with" prompt. Today the pattern is "cat" and the replacement is "bar"; with the change the pattern is "foo" again and the replacement is still "bar". In both cases the status returned to the caller stays what it is now.

I want one rule for both prompts: the strings change together when both have been answered, and otherwise not at all. A small class fits this well. `SavedStrings` copies both strings when it is constructed and puts them back in its destructor unless `keep()` has been called. `read_strings` has two early returns after the point where the strings can change, and a destructor covers both without a restore written next to each of them. The file already restores state this way, for the regex switch.

The copy has to be taken before the strings are cleared, so the clearing cannot stay in `replace_string` if the guard lives in `read_strings`. I move it there, directly after the guard is constructed. It must not happen for query replace, which does not clear the strings today, so `read_strings` now receives the `Run` and clears only when `run.query` is false. `replace_string` never sets that member, so it keeps its default, which should be false but deserves a quick check.

An alternative is to drop the clearing altogether and let the prompts overwrite the strings. I do not want that, because the search prompt probably offers or reuses the current pattern when there is one, and replace-string deliberately starts without it. Removing the clearing could change what the prompt shows and what an empty answer means. Keeping it means that the prompts see exactly the state they see today, and only the outcome after giving up differs.

Another alternative is to put the guard in `replace_string` itself. That would repair the first example but not the second, since query replace would need its own copy. It would also have to decide from the final status whether the prompts were given up or the replacing itself failed, and those two cases should not be treated alike. Inside `read_strings` there is no such ambiguity, because `keep()` is reached only after both answers have been taken.

Calls with `FF_RAND` need care, because the menu dialogs run `replace_string` that way with the strings already set. `read_strings` tests that flag first and returns from that branch, before the guard exists, so such a call neither clears nor restores anything. With the clearing gone from `replace_string`, its branch on `run.rand` only chooses the answer mode, and it becomes a single expression. A call with `FF_RAND` and 1 still gives `Answer::One`, and every other combination still gives `Answer::All`.

An empty answer to the "with" prompt is not a cancellation. Only `PROMPT_ABORTED` leaves the function there, so an empty answer still stores an empty replacement and deletes the matches, and `keep()` follows it. A command that gets both strings and then fails while replacing also keeps what the user typed, as it does now. The destructor uses `swap`, so it allocates nothing while putting the strings back and needs no further header.

Tests should start with a known pattern and replacement and pin down the state after each way of giving up: an abort and an empty answer at the first prompt of replace-string, then an abort at the second prompt of both replace-string and query replace. Each should check both strings and the returned status. One more test should complete both prompts with an empty replacement and check that the new pattern and the empty replacement stay. The `FF_RAND` calls with 1 and -1 should keep their present results.

@@ -60,6 +60,26 @@
 
  private:
   bool saved_;
+};
+
+// Remembers the pattern and the replacement, and puts both back at the end
+// of the object's life unless keep() was called.
+class SavedStrings {
+ public:
+  SavedStrings() : pattern_(st().pattern), replacement_(st().replacement) {}
+  ~SavedStrings() {
+    if (kept_) return;
+    st().pattern.swap(pattern_);
+    st().replacement.swap(replacement_);
+  }
+  SavedStrings(const SavedStrings&) = delete;
+  SavedStrings& operator=(const SavedStrings&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string pattern_;
+  std::string replacement_;
+  bool kept_ = false;
 };
 
 void put_dot(TextPos p) {
@@ -248,7 +268,9 @@
 }
 
 // Reads the pattern and the replacement (unless called by another command).
-int read_strings(int flags, const char* word, const char* with) {
+// When either prompt is given up, both stay what they were before the
+// command.
+int read_strings(int flags, const Run& run, const char* word, const char* with) {
   if (flags & FF_RAND) {
     if (st().pattern.empty()) {
       echo_message("%sSearch failed: \"%s\".", {regex_prefix(), "no search string"});
@@ -256,6 +278,12 @@
     }
     return TRUE;
   }
+  SavedStrings saved;
+  if (!run.query) {
+    // Replace-string starts its prompts without the last strings.
+    st().pattern.clear();
+    st().replacement.clear();
+  }
   int status = read_search_pattern(word);
   if (status != TRUE) {
     echo_clear();
@@ -265,11 +293,12 @@
   status = read_string(with, answer, SEARCH_TEXT_MAX + 1, {st().pattern});
   if (status == PROMPT_ABORTED) return ABORT;
   if (!st().pattern.empty()) st().replacement = answer.substr(0, SEARCH_TEXT_MAX);
+  saved.keep();
   return TRUE;
 }
 
 int run_replace(int flags, Run& run, const char* word, const char* with) {
-  int status = read_strings(flags, word, with);
+  int status = read_strings(flags, run, word, with);
   if (status != TRUE) return status;
   VisitedMarks marks;
   UndoGroup group;
@@ -303,13 +332,7 @@
 int replace_string(int flags, int n) {
   Run run;
   run.rand = (flags & FF_RAND) != 0;
-  if (run.rand) {
-    run.answer = n == 1 ? Answer::One : Answer::All;
-  } else {
-    st().pattern.clear();
-    st().replacement.clear();
-    run.answer = Answer::All;
-  }
+  run.answer = run.rand && n == 1 ? Answer::One : Answer::All;
   st().insideReplace = true;
   int status = run_replace(flags, run, "Replace string", "Replace '%s' with:");
   st().insideReplace = false;
